When a search succeeds but its updates or their count cannot be read, searchOSPatch treats the search as having found no updates, so the requester gets no failure text. A searcher that cannot be created is also logged as a session problem. An unreadable search result should be reported as a failed search, and the log should say which step failed and with which code.

searchOSPatch drops two result codes once it has a result object. The HRESULT of get_Updates is ignored, and so is that of get_Count. If either call fails, count stays at 0, updateCount becomes 0, and the code goes on as for zero updates, where by its own comment nothing is emitted and updates is reset. A read error therefore looks exactly like a machine with nothing to report. For an installer waiting on identifiers that is the worst outcome, because it gets neither a collection nor a reason.

The start of the function has a smaller fault of the same kind. One condition covers a failed session, a failed searcher and a null pointer for either, and its only log text is "Update session could not be created". When createUpdateSession succeeds and CreateUpdateSearcher fails, the code printed belongs to the searcher while the text blames the session, which sends the reader of the log to the wrong step.

I store both results in hr and test it once after the count. On failure I reset updates, set updateCount to 0, log the code, emit signalSearchOSPatchFailed with "Search Failed" and return false. I reuse that text because the session failure already sends it, and a receiver may compare it. Returning true with updates reset would be the smaller step, but the header documents false as the answer for a failed search, and true would keep the error mixed up with an empty result. For the start of the function I split the condition in two, so that each step has its own message. The signal and the return value there stay as they are, and so does the session text.

Suppose get_Updates returns E_FAIL. Today count is 0, the function takes the zero-updates route and no failure is signalled. With the check, the log shows "-7fffbffb", the requester receives "Search Failed" and the function returns false. Suppose instead that the session is made and CreateUpdateSearcher returns E_FAIL. Today the log says the session could not be created; afterwards it names the searcher, and the requester still hears "Search Failed".

A successful get_Updates that leaves a null collection still counts as zero updates, since hr is not negative, and a readable collection with a count of 0 is equally unaffected. The comment above the function lists the cases that return false, so it has to include the unreadable result. An inventory caller that today probably answers such a read error with an empty failed list will get the failure signal instead, as it does when there is no session. A test should pin down one "Search Failed" signal and a false return for a failing get_Updates and for a failing get_Count, and true without a failure signal for a genuinely empty collection. The update agent layer may need a way to inject those failures, which still has to be checked.

@@ -115,17 +115,22 @@
     return out;
 }
 
-// Returns false only when no session or searcher could be made or the Search call failed. An empty
-// result still returns true with updates reset, so callers must test updates as well.
+// Returns false only when no session or searcher could be made, the Search call failed or the
+// updates of its result could not be read. An empty result still returns true with updates reset,
+// so callers must test updates as well.
 bool FennOSPatchScan::searchOSPatch()
 {
     // No session or searcher: reported as a failed search, so that the
-    // requester hears of it.
+    // requester hears of it. The log names the step that failed.
     hr = UpdateAgent::createUpdateSession(session.put());
-    if (UpdateAgent::succeeded(hr) && session)
-        hr = session->CreateUpdateSearcher(searcher.put());
-    if (UpdateAgent::failed(hr) || !session || !searcher) {
+    if (UpdateAgent::failed(hr) || !session) {
         ACLOG_ERROR() << "Update session could not be created, hr :" << UpdateAgent::hresultText(hr);
+        emit signalSearchOSPatchFailed(QStringLiteral("Search Failed"));
+        return false;
+    }
+    hr = session->CreateUpdateSearcher(searcher.put());
+    if (UpdateAgent::failed(hr) || !searcher) {
+        ACLOG_ERROR() << "Update searcher could not be created, hr :" << UpdateAgent::hresultText(hr);
         emit signalSearchOSPatchFailed(QStringLiteral("Search Failed"));
         return false;
     }
@@ -152,10 +157,18 @@
         emit signalSearchOSPatchFailed(QStringLiteral("No updates found"));
         return true;
     }
-    searchResult->get_Updates(updates.put());
+    // A collection or count that cannot be read is a failed search, not one that found nothing.
+    hr = searchResult->get_Updates(updates.put());
     LONG count = 0;
-    if (updates)
-        updates->get_Count(&count);
+    if (UpdateAgent::succeeded(hr) && updates)
+        hr = updates->get_Count(&count);
+    if (UpdateAgent::failed(hr)) {
+        updates.reset();
+        updateCount = 0;
+        ACLOG_ERROR() << "Updates of the search result could not be read, hr :" << UpdateAgent::hresultText(hr);
+        emit signalSearchOSPatchFailed(QStringLiteral("Search Failed"));
+        return false;
+    }
     updateCount = count;
     // With zero updates nothing is emitted and updates is reset, so the inventory path sees no
     // collection; otherwise the receiver gets the raw pointer while this object keeps its
